Fix forget_nonce so that it is safe and effective while another send from the same account is under way. It clears the account's remembered next nonce without taking the account's turn, although that value is meant to be touched only under the turn. A send that is choosing its nonce can therefore read a value that has just been cleared, and a send that finishes afterwards puts a next nonce back, so the forget is lost and later sends can queue behind a gap. After a forget, the next send to start must go by the endpoint's pending count alone. forget_nonce must stay callable without waiting, and sends with no forget during them must choose the same nonces as today.

The comment on `Account` says that `next_nonce` and `last_sent` are touched only while `turn` is held. `forget_nonce` breaks that rule openly: it fetches the account and calls `next_nonce.reset()` without the turn. Its comment justifies this by saying that the next send reads the count again whatever it finds there. That holds only if no send is in progress at that moment.

The first failure is in the helper `next_nonce`. It checks that `account.next_nonce` has a value and is above `pending`, then awaits `eth::transaction_known`, and only then evaluates `*account.next_nonce`. During that await a forget on another thread, or in another task on the same thread, can empty the optional. The dereference is then undefined behaviour. Even without the await, an unsynchronised write to the optional during a read is a data race.

The second failure needs no unlucky memory access, because a plain interleaving is enough. A send picks its nonce, the forget clears the optional, and the send then reaches the block that records its result. That block sees an empty `next_nonce`, takes the first half of its condition, and stores `transaction.nonce + 1` with the new hash. The forget leaves no trace, and the next send trusts the remembered value again.

Take an account whose remembered `next_nonce` is 7, where the transaction with nonce 5 was dropped and the one with nonce 6 is still in the endpoint's pool. The pending count is 5. A new send finds 7 above 5, the endpoint knows the last transaction, and the send uses 7. If the forget arrives while that transaction is being handed over, the present lines then store 8. The following send reads 5, compares it with 8, finds its predecessor known and uses 8. Nonce 5 stays unfilled, so 6, 7 and 8 all wait behind it. With the new lines nothing is stored after the forget, so the following send starts with no remembered value, takes 5 and fills the gap.

The obvious repair is to take the turn in `forget_nonce`. However, `turn.lock()` is a coroutine and `forget_nonce` is a plain `void` function declared in the header, so awaiting there would change its interface. `try_lock` does not help either, because it fails in exactly the case that matters, when a send holds the turn. Waiting would also be a poor trade, since the turn is held across several requests to the endpoint.

So I give `Account` a small `std::mutex` of its own around the remembered state, next to the turn. The turn keeps ordering the sends, while the mutex only makes each access to the state whole. No member function awaits while it holds the mutex, so a runtime thread is blocked for a few assignments at most. The state becomes private, which means that the rule about who may touch it no longer depends on a comment.

The mutex alone cures the race but not the lost forget. For that I add a flag, `forgotten_`, which `forget` sets and `begin_send` clears. `remember` stores nothing while the flag is set. One flag is enough because sends of one account are serialised by the turn: between a `begin_send` and its `remember` no other send can clear it. A counter that each send carries along would work too, but it would add a value to pass around without covering any further case.

`begin_send` returns a copy of the last transaction and its next nonce, and the helper `next_nonce` works from that copy. The value it checks before the await is therefore the value it returns after it. A send that began before the forget may still use the nonce it found, 7 in the example. I accept that, because that send is already under way and the guarantee concerns the next one to start. The copy is a local in `submit`, so passing it by reference into the awaited helper is safe.

The "nonce too low" branch also clears the remembered value, but it means something else. There the send itself learns that its nonce was used, reads the count again and should record the nonce that finally passes. If this branch set the flag, the send could not record its own success. It therefore gets a separate `drop`, which empties the value and leaves the flag alone. With a refused nonce of 7 and a fresh count of 9, the send goes out with 9 and leaves 10 behind, as it does today. If a forget also arrives during that send, the flag remains set and the forget still wins.

The rule for replacements moves into `remember` with the same bound. At present a nonce is recorded when `transaction.nonce + 1` is at least the remembered one; the new code returns early when the new value is strictly lower. A replacement at nonce 5 with 7 remembered gives 6, which is below 7, and leaves the record untouched. Equal values still overwrite the record, so the hash follows the latest transaction.

There is one cost. After a forget in the middle of a send, the next send no longer has the remembered nonce to protect it from an endpoint whose count lags, and it could pick the nonce just used. That is already the meaning of forgetting, since the header promises that the next send reads the endpoint's count alone. As I know the program, the call follows a transaction that was dropped or never mined, where filling the gap matters more.

A test should hold one send inside `plan.before_hand_over`, call `forget_nonce` from there, let the send finish, and then check that the next send takes the endpoint's pending count although the held transaction is still known. A second one should call `forget_nonce` while the `eth::transaction_known` request is outstanding and check that the send completes with the nonce it found. A third should pin the unchanged path: with no forget and a lagging count, consecutive sends keep using increasing nonces.

@@ -35,11 +35,51 @@
  public:
   using Turn = runtime::AsyncMutex<>;
 
-  struct Account {
+  // The last transaction sent from an account, and the nonce after it.
+  struct LastSent {
+    std::uint64_t next_nonce;
+    Hash hash;
+  };
+
+  class Account {
+   public:
     Turn turn;
-    // Touched only while `turn` is held.
-    std::optional<std::uint64_t> next_nonce;
-    Hash last_sent{};
+
+    // Starts a send: what the earlier ones left, none when there is nothing or it was forgotten.
+    // Requires: `turn` is held until the send ends, as for `drop` and `remember`.
+    std::optional<LastSent> begin_send() {
+      std::lock_guard lock(mutex_);
+      forgotten_ = false;
+      return last_sent_;
+    }
+
+    // The running send found the remembered nonce used; what it sends instead is remembered.
+    void drop() {
+      std::lock_guard lock(mutex_);
+      last_sent_.reset();
+    }
+
+    // Keeps an accepted transaction for the next send, unless the account was forgotten since
+    // begin_send: the nonce was chosen from what is no longer to be trusted. A replacement below
+    // the account's next nonce leaves the remembered one as it is.
+    void remember(const LastSent& sent) {
+      std::lock_guard lock(mutex_);
+      if (forgotten_) return;
+      if (last_sent_ && sent.next_nonce < last_sent_->next_nonce) return;
+      last_sent_ = sent;
+    }
+
+    // Needs no turn: a send under way goes on, and leaves nothing for the next one.
+    void forget() {
+      std::lock_guard lock(mutex_);
+      last_sent_.reset();
+      forgotten_ = true;
+    }
+
+   private:
+    std::mutex mutex_;  // guards the members below
+    std::optional<LastSent> last_sent_;
+    bool forgotten_ = false;  // since the last begin_send
   };
 
   std::shared_ptr<Account> account(std::uint64_t chain_id, const Address& address) {
@@ -63,13 +103,15 @@
   return text::to_lower(error.text()).find("nonce too low") != std::string::npos;
 }
 
-// The nonce for the next transaction from `address`; called with the account's turn held.
-Task<std::uint64_t> next_nonce(const RpcClient& rpc, const Address& address, const NonceBook::Account& account) {
+// The nonce for the next transaction from `address`, `last` being what the account's begin_send
+// gave; called with the account's turn held.
+Task<std::uint64_t> next_nonce(const RpcClient& rpc, const Address& address,
+                               const std::optional<NonceBook::LastSent>& last) {
   const auto pending = co_await eth::pending_transaction_count(rpc, address);
-  if (!account.next_nonce || *account.next_nonce <= pending) co_return pending;
-  if (co_await eth::transaction_known(rpc, account.last_sent)) co_return *account.next_nonce;
+  if (!last || last->next_nonce <= pending) co_return pending;
+  if (co_await eth::transaction_known(rpc, last->hash)) co_return last->next_nonce;
   kLog.info("giao dịch trước không còn trên điểm cuối, đọc lại nonce",
-            {{"tx", hash_text(account.last_sent)}, {"nonce", pending}});
+            {{"tx", hash_text(last->hash)}, {"nonce", pending}});
   co_return pending;
 }
 
@@ -141,7 +183,9 @@
 
   const auto account = nonce_book().account(chain_id, address());
   const auto held = co_await account->turn.lock();
-  transaction.nonce = plan.nonce ? *plan.nonce : co_await next_nonce(provider_, address(), *account);
+  // A copy: forget_nonce may clear the account's own at any time.
+  const auto last = account->begin_send();
+  transaction.nonce = plan.nonce ? *plan.nonce : co_await next_nonce(provider_, address(), last);
   // A nonce the endpoint calls too low was used meanwhile (by another process with this key, or
   // the count was stale): the count is read again and the nonce moves past the one refused.
   constexpr int kAttempts = 3;
@@ -160,16 +204,12 @@
     }
     if (refused_as_too_low) {
       kLog.info("nonce quá thấp, đọc lại", {{"nonce", transaction.nonce}});
-      account->next_nonce.reset();
+      account->drop();
       const auto pending = co_await eth::pending_transaction_count(provider_, address());
       transaction.nonce = std::max(pending, transaction.nonce + 1);
       continue;
     }
-    // A replacement below the account's next nonce leaves the remembered one as it is.
-    if (!account->next_nonce || transaction.nonce + 1 >= *account->next_nonce) {
-      account->next_nonce = transaction.nonce + 1;
-      account->last_sent = hash;
-    }
+    account->remember({transaction.nonce + 1, hash});
     kLog.debug("đã gửi giao dịch", {{"tx", hash_text(hash)}, {"nonce", transaction.nonce}});
     co_return hash;
   }
@@ -178,9 +218,10 @@
 #pragma GCC diagnostic pop
 
 void SigningConnection::forget_nonce(std::uint64_t chain_id) const {
-  // Without the turn: the next send reads the count again whatever it finds here.
+  // Without the turn, which a send may hold for several requests: that send does not bring the
+  // nonce back, so the next one to start reads the count alone.
   const auto account = nonce_book().account(chain_id, address());
-  account->next_nonce.reset();
+  account->forget();
 }
 
 namespace {
